The stem area can shut the verdict panel at once when another question comes up, but its tests check only the animated slide. If the immediate close began to animate, or let a slide that is still running carry on, the old verdict could lie over the new question unnoticed. Please cover closing a fully open panel and closing during an opening slide.

The existing slide test ends by checking that `VerdictPanel` is not visible after it has slid shut. `closeVerdictNow` is a separate way to the same end state and makes two promises that sliding does not: it shuts the panel without steps, and it stops any slide under way. The card needs both when it moves to another question, because a verdict left over the stem would belong to the previous one. Neither promise is pinned down by these tests, so a regression in either would pass.

The first case opens the panel on a stem 700 pixels wide, attaches a `WidthRecorder` only then, and calls `closeVerdictNow`. The final width of 0 and the hidden panel are not enough on their own, because an animated close ends the same way. The recorded widths make the difference. A close that went through the slide would record 680 first, since the first step is 20 pixels, and the check that each recorded width is 0 would fail. I do not require exactly one recorded resize, because Qt defers the resize event of a hidden widget, and whether the panel is hidden before or after it is resized is not something the test should dictate. The case then slides the panel open again and expects 700, so an immediate close must not block the next verdict.

The second case needs the close to arrive while `slideVerdict` is still running, although that call returns only when the slide is over. The slide processes pending events after each step, so I queue the close on the stem before starting the slide. Calling `closeVerdictNow` from the recorder's event filter would also interrupt the slide, but it would re-enter the panel in the middle of a resize, which the real program probably never does. A timer with a real delay would make the result depend on the speed of the machine. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems and needs only the `QMetaObject` include.

With the queued close, the first recorded width is 20, which proves that the slide had started. The list must never contain 700, and the panel must end at width 0 and hidden. If the close only reset the width and the slide went on, the panel would grow again up to 700, and all three of the later checks would fail. I leave the exact list of widths open, because the number of resizes around the interruption is a detail of the implementation.

Both cases set the step delay to 0 themselves, so they do not depend on another test having run first and they spend no time waiting between steps. Nothing in the program has to change, because the checks follow from what `closeVerdictNow` and `slideVerdict` already promise.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
@@ -242,6 +243,43 @@
     // Sliding back subtracts the same growing steps: 700 - 20 = 680, 680 - 40 = 640, and so on,
     // down to 140 - 160, which is clamped to 0. After that the panel is hidden.
     EXPECT_EQ(recorder.widths, QVector<int>({680, 640, 580, 500, 400, 280, 140, 0}));
+    EXPECT_EQ(stem.verdictWidth(), 0);
+    EXPECT_FALSE(stem.VerdictPanel->isVisible());
+}
+
+TEST(StemAreaTest, ClosingTheVerdictAtOnceTakesNoSteps) {
+    practice::StemArea::setSlideStepDelay(0);
+    practice::StemArea stem;
+    stem.resize(700, 463);
+    stem.show();
+    stem.slideVerdict(true);
+    ASSERT_EQ(stem.verdictWidth(), 700);
+    WidthRecorder recorder;
+    stem.VerdictPanel->installEventFilter(&recorder);
+    stem.closeVerdictNow();
+    EXPECT_EQ(stem.verdictWidth(), 0);
+    EXPECT_FALSE(stem.VerdictPanel->isVisible());
+    // A slide would pass through 680, 640 and so on; closing at once has no width in between.
+    for (int width : recorder.widths)
+        EXPECT_EQ(width, 0);
+    // The next verdict still opens to the full width.
+    stem.slideVerdict(true);
+    EXPECT_EQ(stem.verdictWidth(), 700);
+}
+
+TEST(StemAreaTest, ClosingTheVerdictStopsASlideUnderWay) {
+    practice::StemArea::setSlideStepDelay(0);
+    practice::StemArea stem;
+    stem.resize(700, 463);
+    stem.show();
+    WidthRecorder recorder;
+    stem.VerdictPanel->installEventFilter(&recorder);
+    // The slide processes pending events after each step, so the queued close runs in mid-slide.
+    QMetaObject::invokeMethod(&stem, [&stem] { stem.closeVerdictNow(); }, Qt::QueuedConnection);
+    stem.slideVerdict(true);
+    // The slide had begun, but never reached the full width.
+    EXPECT_EQ(recorder.widths.value(0), 20);
+    EXPECT_FALSE(recorder.widths.contains(700));
     EXPECT_EQ(stem.verdictWidth(), 0);
     EXPECT_FALSE(stem.VerdictPanel->isVisible());
 }
